Loading a music track and loading a sound effect each spell out the same steps: resolve the asset name, call the mixer's loader, and warn once if a file that exists cannot be decoded. The rule that missing files are not warned about here is explained only on the music side. Keep that rule in one place for both, so they cannot drift apart. Playback, warning texts and once-only keys must stay exactly as they are.

Both `playBackgroundMusic` and `chunk` call `FileSystem::get().fullPathForAsset(file)`, pass the path to a mixer loader, and on a null result check `FileSystem::exists(path)` before calling `logWarningOnce`. They differ only in the loader, `Mix_LoadMUS` or `Mix_LoadWAV`, and in the word "music" or "sound", which appears in both the key and the message. The control flow is also written differently, nested in the music code and on one long line in `chunk`, so it takes a careful look to see that the rule is the same. The reason for the `exists` check is written down only next to the music code.

I want one function template in the anonymous namespace that takes the kind, the file name and the loader, and returns whatever pointer the loader returns. A template fits because the two loaders return unrelated types, `Mix_Music*` and `Mix_Chunk*`, and a shared non-template function would need casts. A narrower helper that only reports the failure would leave the path lookup and the null check duplicated. A private member would mean changing the class declaration, and this logic needs no member state anyway.

`Mix_LoadMUS` can be passed directly as a function. `Mix_LoadWAV` is a macro in some SDL2_mixer releases, so its name alone is not always something I can pass; a small captureless lambda around the call works either way, and a comment should say why it is there. The error text still has to come from `Mix_GetError()` after the failed load, and the order of load, `exists`, then `Mix_GetError()` stays as it is in both paths.

Take a file `theme.mp3` that exists but holds garbage. Today the music path logs under the key `music-decode:theme.mp3` with a line starting `cannot play music "theme.mp3": `, followed by the mixer's error. With the shared function, the kind "music" gives the same key and the same line. For a broken `tap.wav`, the kind "sound" gives `sound-decode:tap.wav` and `cannot play sound "tap.wav": `, again as now. If `tap.wav` does not exist, neither version logs anything at this point, because the audio layer has already reported it.

What follows the load stays with each caller. `playBackgroundMusic` still assigns the result to `music_`, so after a failed load it holds null and not the freed track, and the function returns before touching the volume or starting playback. `chunk` still stores the null pointer, so a broken sound is not decoded again. A test should pin down the exact warning line for a broken music file and for a broken effect, that asking for the same broken file twice gives a single line, and that a missing file adds no decode warning. Such checks should hold equally before and after this refactoring.

@@ -13,6 +13,19 @@
 namespace {
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Loads an asset with the mixer's loader for its `kind` ("music" or "sound");
+// null when that fails. A missing file was reported by the audio layer
+// already; a broken one is ours to report.
+template <typename Load>
+auto loadAsset(const char* kind, const std::string& file, Load load) {
+    const std::string path = FileSystem::get().fullPathForAsset(file);
+    auto* loaded = load(path.c_str());
+    if (!loaded && FileSystem::exists(path))
+        logWarningOnce(std::string(kind) + "-decode:" + file, "cannot play %s \"%s\": %s", kind, file.c_str(),
+                       Mix_GetError());
+    return loaded;
+}
 
 }  // namespace
 
@@ -48,14 +61,8 @@
 void MixerAudio::playBackgroundMusic(const std::string& file, bool loop) {
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    const std::string path = FileSystem::get().fullPathForAsset(file);
-    music_ = Mix_LoadMUS(path.c_str());
-    // A missing file was reported by the audio layer already; a broken one is ours to report.
-    if (!music_) {
-        if (FileSystem::exists(path))
-            logWarningOnce("music-decode:" + file, "cannot play music \"%s\": %s", file.c_str(), Mix_GetError());
-        return;
-    }
+    music_ = loadAsset("music", file, Mix_LoadMUS);
+    if (!music_) return;
     Mix_VolumeMusic(mixVolume(volume_));
     Mix_PlayMusic(music_, loop ? -1 : 1);
 }
@@ -74,9 +81,8 @@
 Mix_Chunk* MixerAudio::chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    const std::string path = FileSystem::get().fullPathForAsset(file);
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c && FileSystem::exists(path)) logWarningOnce("sound-decode:" + file, "cannot play sound \"%s\": %s", file.c_str(), Mix_GetError());
+    // Mix_LoadWAV is a macro in some SDL2_mixer releases, so it is wrapped to be passed on.
+    Mix_Chunk* c = loadAsset("sound", file, [](const char* path) { return Mix_LoadWAV(path); });
     // A failure is kept too, so a broken file is not decoded again on every tap.
     chunks_.emplace(file, c);
     return c;
